The watch tests show that events arrive, but hardly that a watch leaves out what it was not asked for. In the `Dir_Change` case a file is written just before a folder is made, and an event for either one satisfies the check. Please make that case tell the two apart. Also cover watching with and without `WatchSubTrees`, settings changed while a watch is running, which should count from the next `Start`, and each watch type being held and read back after streaming. Otherwise a watcher that reports too much could pass unnoticed.

The weak spot that starts this is in the first test. After the restart with `Dir_Change`, it writes `b.txt`, marks it with a comment as not watched now, makes the folder `sub`, and then waits until `changes > 0`. The comment states a rule that nothing checks, because `ServeUntil` is satisfied by the first event whatever caused it.

Take a watcher that wrongly reports files under `Dir_Change`. Under the present lines, writing `b.txt` raises `changes` from 0 to 1 once the main thread serves the call, `ServeUntil` returns true, and the test passes. With a quiet check between the two steps, the count is 0 on entry and 1 on exit, so the check returns false and the test fails where the fault is. A correct watcher leaves the count at 0 there, and the folder then produces the event that the last wait needs.

The same question applies to other promises of the component. Its header says that the watcher takes its own copies of the settings when it is created, and that properties changed while watching take effect at the next `Start`. It also offers `WatchSubTrees` and six watch types. Each of these is as much about what is not reported as about what is, so I treat them together.

Showing that nothing happens needs a helper of its own. `ServeUntil` waits for a condition and stops early, which is right for an expected event but of no use for an absent one. `StaysQuiet` remembers the count, calls `CheckSynchronize(10)` twenty times and compares. The loop matters because `CheckSynchronize` returns as soon as it has run a call, so one long call could end early, while the loop goes on serving whatever follows.

The window is bounded at about 200 ms when nothing arrives. It is real time, and I accept that, because the failure mode is the harmless one: on a heavily loaded machine a wrong event may come too late to be caught, but a correct watcher cannot fail the check because of slowness. I considered hooking `SetSynchronizeWakeup` to count queued calls instead. That hook belongs to the message loop, and there is no getter with which to restore it afterwards, so a test that replaces it could disturb others.

For subtrees I prepare `sub/deep` before the watch starts, so that making the folders is not itself a change under test. With `WatchSubTrees` left at its default of false, files written into `sub` and `sub/deep` must leave the count alone. A file written directly in the watched folder must then raise it. That second step is needed, because a watcher that had died would also be quiet, and the silence would prove nothing.

With `WatchSubTrees` set to true, I use a fresh watcher for each depth. Writing both files under one watcher would repeat the weakness of the `Dir_Change` case: the event from `sub/b.txt` would satisfy the wait, and a watcher that looks only one level down would pass. Starting again for `sub/deep/b.txt`, with `changes` reset to 0, makes each file account for its own event, and the name in the failure message says which depth was missed.

The settings test uses two folders and two counters. It starts on the first folder with `File_Change`, a watch time of 40 and a handler that counts in `oldEvents`. While that runs, it changes the folder, the type, the time and the handler, and calls `Start` once more, which keeps the running watcher. `WaitTime()` must still give 40. If the new value leaked into the running watcher, it would give 60.

Making a folder in the second directory is exactly what the new settings would report, so silence there shows that they are not in force yet. A file in the first directory must then raise `oldEvents` and leave `newEvents` at 0. This one step covers three settings: the directory and the handler are the old ones, and the type is too, since `Dir_Change` would not report a file.

After `Stop` and `Start` the roles are reversed. `WaitTime()` must give 60, a folder made in the first directory and a file written in the second must both pass in silence, and a folder made in the second must reach the new handler. I reset `oldEvents` to 0 before this half, so that the closing check on it speaks only about the second watcher. Both watch times are above 25, because lower values count as 25 and would blur the comparison.

For the watch types I go through the six values with a new component each time, so no earlier value can influence the next. Each must read back as set, hold a nonzero filter equal to what `FilterOf` gives, and read the same after a round trip through the form text. I do not compare the filter of the copy here. `File_Change` is also what an unset component reads, and whether it is written out when set explicitly depends on how the property is published, which still has to be checked before a test relies on it.

I also leave out real attribute, size and write-time changes. Which file operation triggers which of those filters is decided in the notification layer, probably with some platform-specific mapping, and an expectation written from here would be a guess. The held filter and the round trip are what the component itself promises for those types. For the same reason the tests do not claim that making a folder is silent under `File_Change`.

The cost is four quiet windows, so a little under a second of added running time, plus the short waits for real events. The opening comment gains a mention of what a running watcher reports and what it leaves out, because that is now part of what these tests describe. The existing checks keep their wording and order, and the new ones rest on the component's documented behaviour, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // TCvWatchDir: events on the main thread with the component as Sender,
-// starting and stopping, and the watch ending by itself.
+// starting and stopping, what a running watcher reports and what it leaves
+// out, and the watch ending by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 void WaitUntilWatching(TCvWatchDir& W) {
     for (int i = 0; i < 1000 && W.Watcher() && !W.Watcher()->Watching(); ++i) usleep(10000);
     ASSERT_TRUE(W.Watcher() && W.Watcher()->Watching());
+}
+
+// Serves Synchronize calls for about 200 ms of real time: true when the
+// count of events did not move.  A slow machine can only hide a wrong
+// event here, never make a right watcher fail.
+bool StaysQuiet(const int& Events) {
+    const int before = Events;
+    for (int i = 0; i < 20; ++i) CheckSynchronize(10);
+    return Events == before;
 }
 
 }  // namespace
@@ -65,9 +75,40 @@
     changes = 0;
     WaitUntilWatching(watch);
     dir.Write("b.txt", "x");  // a file: not watched now
+    EXPECT_TRUE(StaysQuiet(changes));
     mkdir((dir / "sub").c_str(), 0755);
     ASSERT_TRUE(ServeUntil([&] { return changes > 0; }));
     watch.Stop();
+}
+
+TEST(WatchDir, SubTreesAreWatchedOnlyWhenAskedFor) {
+    TTempDir dir("watchdir");
+    dir.Make("sub/deep");
+    TCvWatchDir watch(nullptr);
+    watch.SetDirectory(dir.Path());
+    watch.SetWatchType(TCvWatchTypes::File_Change);
+    int changes = 0;
+    watch.SetOnChange([&](TObject*) { ++changes; });
+    watch.Start();
+    WaitUntilWatching(watch);
+    dir.Write("sub/a.txt", "x");
+    dir.Write("sub/deep/a.txt", "x");
+    EXPECT_TRUE(StaysQuiet(changes));
+    // Quiet, but alive: the folder's own files are still seen.
+    dir.Write("a.txt", "x");
+    ASSERT_TRUE(ServeUntil([&] { return changes > 0; }));
+    watch.Stop();
+
+    // A fresh watcher for each depth, so that each file needs its own event.
+    watch.SetWatchSubTrees(true);
+    for (const char* name : {"sub/b.txt", "sub/deep/b.txt"}) {
+        watch.Start();
+        changes = 0;
+        WaitUntilWatching(watch);
+        dir.Write(name, "x");
+        EXPECT_TRUE(ServeUntil([&] { return changes > 0; })) << name;
+        watch.Stop();
+    }
 }
 
 TEST(WatchDir, WatchersThatEndAtOnce) {
@@ -94,6 +135,45 @@
     EXPECT_TRUE(watch.Watcher()->Finished());
     CheckSynchronize(0);
     EXPECT_EQ(changes, 0);
+    watch.Stop();
+}
+
+TEST(WatchDir, SettingsChangedWhileWatchingWaitForTheNextStart) {
+    TTempDir first("watchdir");
+    TTempDir second("watchdir");
+    TCvWatchDir watch(nullptr);
+    int oldEvents = 0;
+    int newEvents = 0;
+    watch.SetDirectory(first.Path());
+    watch.SetWatchType(TCvWatchTypes::File_Change);
+    watch.SetWatchTime(40);
+    watch.SetOnChange([&](TObject*) { ++oldEvents; });
+    watch.Start();
+    WaitUntilWatching(watch);
+    watch.SetDirectory(second.Path());
+    watch.SetWatchType(TCvWatchTypes::Dir_Change);
+    watch.SetWatchTime(60);
+    watch.SetOnChange([&](TObject*) { ++newEvents; });
+    watch.Start();  // keeps the watcher, and with it the old settings
+    EXPECT_EQ(watch.Watcher()->WaitTime(), 40u);
+    second.Make("sub1");
+    EXPECT_TRUE(StaysQuiet(oldEvents));
+    first.Write("a.txt", "x");
+    ASSERT_TRUE(ServeUntil([&] { return oldEvents > 0; }));
+    EXPECT_EQ(newEvents, 0);
+    watch.Stop();
+
+    // The next watcher has the new folder, type, time and handler.
+    watch.Start();
+    EXPECT_EQ(watch.Watcher()->WaitTime(), 60u);
+    oldEvents = 0;
+    WaitUntilWatching(watch);
+    first.Make("sub2");
+    second.Write("a.txt", "x");
+    EXPECT_TRUE(StaysQuiet(newEvents));
+    second.Make("sub2");
+    ASSERT_TRUE(ServeUntil([&] { return newEvents > 0; }));
+    EXPECT_EQ(oldEvents, 0);
     watch.Stop();
 }
 
@@ -129,6 +209,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(WatchDir, EveryWatchTypeIsHeldAndReadBack) {
+    RegisterClass(TCvWatchDir::StaticClass());
+    for (const TCvWatchTypes type :
+         {TCvWatchTypes::File_Change, TCvWatchTypes::Dir_Change, TCvWatchTypes::Attributes_Change,
+          TCvWatchTypes::Size_Change, TCvWatchTypes::LastWrite_Change, TCvWatchTypes::Security_Change}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TCvWatchDir watch(nullptr);
+        watch.SetWatchType(type);
+        EXPECT_EQ(watch.WatchType(), type);
+        EXPECT_NE(watch.Filter(), 0u);
+        EXPECT_EQ(watch.Filter(), TCvWatchDir::FilterOf(type));
+        TCvWatchDir copy(nullptr);
+        StringToComponent(ComponentToString(&watch), &copy);
+        EXPECT_EQ(copy.WatchType(), type);
+    }
+}
+
 TEST(WatchDir, WatchTypeStreamsOnlyWhenSet) {
     RegisterClass(TCvWatchDir::StaticClass());
     TCvWatchDir watch(nullptr);
